The positivity barrier hides bad input. A NaN in the model is passed over like a cell that the barrier does not act on, a strict barrier with a limit of 0 evaluates to 0, a NaN misfit still lowers beta, and a model that does not fit its mesh loses its odd values. The inversion then continues with a plausible but wrong barrier term. Such input, and a mesh without cells, should raise `std::invalid_argument` with a message that gives the offending values. Valid input must give the same results as today, and a switched-off barrier must still evaluate to 0.

The weakness is in how the sums choose their cells. `logarithmicSum` adds a term only if `share > 0.0 && share < 1.0`, and `rationalSum` adds one only if `isValid(x[k])`. Every ordering comparison with NaN is false, so a NaN fails both conditions and is treated like a cell that legitimately contributes nothing. The caller receives an ordinary number and has no sign that the model is damaged.

A small example shows it. Take a mesh with `nz` and `nzl` of 2 and `nx` and `ny` of 1, strict positivity, beta 0.2, a limit of 1 and the model {0.5, NaN}. Today the first cell gives -2 · 0.2 · ln 0.5, about 0.277, the second gives nothing, and the division by 2 cells returns about 0.139. With the change, the same call throws and the message names column 0, layer 1 and the NaN.

Infinity is just as misleading, but it behaves differently in the two forms. In the logarithmic sum an infinite value fails `share > 0.0` or `share < 1.0` and disappears. In the rational sum positive infinity passes `isValid`, and infinity divided by infinity makes the whole sum NaN. `std::isfinite` covers both cases. It does not disturb the dummy value: that is -1.0e32, a finite number, so it still reaches `isValid` and is skipped as before.

`largestValue` has the same blind spot. `std::max(largest, v)` returns its first argument when `v` is NaN, so a NaN never affects the maximum, while a positive infinite value becomes the maximum and then an infinite limit in `updateBarrier`. After that, x/u is 0 for every finite cell and the barrier silently vanishes. All three loops therefore need the same check, so I put it in one helper that fetches the cell, tests it and reports its position. Three copies of the test and its message would easily drift apart.

The limit needs its own check. With strict positivity, a positive beta and a limit of 0, a cell of 0.5 gives an infinite share, no cell is counted, and `calcBarrier` returns 0 as if the barrier were switched off. A negative limit is worse, because negative cells can then have a share between 0 and 1 and be counted. I require the limit to be finite and above 0, but only when `isStrict(positivity)` holds. The rational form does not use the limit, so a caller that leaves it at 0 there is doing nothing wrong.

The early return for a beta that is not above 0 has to stay ahead of all these checks in `calcBarrier`. The header promises 0 in that case, and a run without strict positivity starts with beta 0. Throwing over a limit or a model that the function never reads would break a documented use. I therefore place the limit check directly after that return and before the mesh is examined.

Next comes the shape of the data. `columnsOf` divides the model size by the column height as integers, so three values on a mesh with `nz` of 2 and a single column count as one column and the third value is ignored. The header describes the model as ordered by layer, x, y and model type, so its size should be a positive multiple of `mesh.cellCount()`. I test against that number and not just against `nz`, because a model with some columns missing would pass the weaker test. An empty model is rejected too, since it fills no model type.

A mesh with a count of 0 also deserves a clear message. With `nzl` at 0 nothing is summed, the divisor `cells` is 0 as well, and `calcBarrier` returns 0/0, which is NaN. Rejecting counts that are not above 0 in `columnsOf` covers both `calcBarrier` and `largestValue`. It also makes the special case for a height of 0 unnecessary, because the height is then known to be positive.

In `updateBarrier` the misfit decides what happens to beta. A NaN misfit fails the comparison, so beta simply falls from 0.2 to about 0.18 as in a healthy iteration. A misfit of -1 with the norm of 0.139 from above takes the other branch and sets beta to about -3.6, after which the barrier evaluates to 0. I reject a misfit that is not finite or is negative, but only while beta is above 0, since otherwise there is no barrier to weigh it against. A misfit of exactly 0 remains allowed and is handled as it is now.

The order inside `updateBarrier` matters as well. Today `largestValue` runs after beta has been changed. If it could throw there, a caller that catches the exception would hold a half-updated `Barrier`. I compute the maximum before the branch, so both the misfit and the model are checked before any member changes. The value does not depend on beta, so moving it changes no result.

I choose `std::invalid_argument` over returning NaN or a flag, because the signatures stay as they are and the objective and the inversion loop use these functions directly. Whether the program turns a standard exception into a readable message at its top level still has to be checked. The messages print floating-point values through a stream, since `std::to_string` would show a limit of -1e-9 as -0.000000, which hides the reason for the failure.

Tests should pin down each rejection: a NaN and an infinity in both forms of the sum, a limit of 0 under strict positivity, a NaN and a negative misfit, a model of the wrong size and a mesh without cells. They should also confirm that a limit of 0 is accepted without strict positivity, that beta 0 still returns 0 with a NaN in the model, that a dummy value is still skipped, and that `updateBarrier` leaves the barrier unchanged when it rejects the model. For valid input the arithmetic is the same expression by expression, so existing exact comparisons should continue to hold.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "survey/dummy_value.h"
 
@@ -15,17 +18,45 @@
     std::size_t count = 0, height = 0, used = 0;
 };
 
+// For messages; std::to_string would show a small value as 0.
+std::string textOf(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument when the mesh has no cells, or when the model does not hold one or more whole model
+// types.
 Columns columnsOf(const MeshGeometry& mesh, std::span<const double> model) {
+    if (mesh.nx <= 0 || mesh.ny <= 0 || mesh.nz <= 0 || mesh.nzl <= 0) {
+        throw std::invalid_argument("barrier: the mesh has no cells: nx " + std::to_string(mesh.nx) + ", ny " +
+                                    std::to_string(mesh.ny) + ", nz " + std::to_string(mesh.nz) + ", nzl " +
+                                    std::to_string(mesh.nzl));
+    }
+    if (model.empty() || model.size() % mesh.cellCount() != 0) {
+        throw std::invalid_argument("barrier: a model of " + std::to_string(model.size()) +
+                                    " values does not fit a mesh of " + std::to_string(mesh.cellCount()) + " cells");
+    }
     const auto height = static_cast<std::size_t>(mesh.nz);
-    return {height == 0 ? 0 : model.size() / height, height, static_cast<std::size_t>(mesh.nzl)};
+    return {model.size() / height, height, static_cast<std::size_t>(mesh.nzl)};
+}
+
+// The value of layer k in a column, both from 0. Throws std::invalid_argument for NaN and infinity, which the
+// comparisons of the callers would pass over.
+double finiteValue(const Columns& columns, std::span<const double> model, std::size_t column, std::size_t k) {
+    const double value = model[column * columns.height + k];
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("barrier: the model value in column " + std::to_string(column) + ", layer " +
+                                    std::to_string(k) + " is " + textOf(value));
+    }
+    return value;
 }
 
 double logarithmicSum(const Barrier& barrier, const Columns& columns, std::span<const double> model) {
     double sum = 0.0;
     for (std::size_t column = 0; column < columns.count; ++column) {
-        const double* x = model.data() + column * columns.height;
         for (std::size_t k = 0; k < columns.used; ++k) {
-            const double share = x[k] / barrier.barrierLimit;
+            const double share = finiteValue(columns, model, column, k) / barrier.barrierLimit;
             if (share > 0.0 && share < 1.0) {
                 sum += -2.0 * barrier.barrierWeight * std::log(share);
             }
@@ -37,10 +68,10 @@
 double rationalSum(const Barrier& barrier, const Columns& columns, std::span<const double> model) {
     double sum = 0.0;
     for (std::size_t column = 0; column < columns.count; ++column) {
-        const double* x = model.data() + column * columns.height;
         for (std::size_t k = 0; k < columns.used; ++k) {
-            if (isValid(x[k])) {
-                sum += x[k] * x[k] / (x[k] * x[k] + barrier.barrierWeight);
+            const double value = finiteValue(columns, model, column, k);
+            if (isValid(value)) {
+                sum += value * value / (value * value + barrier.barrierWeight);
             }
         }
     }
@@ -52,7 +83,7 @@
     double largest = 0.0;
     for (std::size_t column = 0; column < columns.count; ++column) {
         for (std::size_t k = 0; k < columns.used; ++k) {
-            largest = std::max(largest, model[column * columns.height + k]);
+            largest = std::max(largest, finiteValue(columns, model, column, k));
         }
     }
     return largest;
@@ -64,6 +95,11 @@
                    std::span<const double> model) {
     if (!(barrier.barrierWeight > 0.0)) {
         return 0.0;
+    }
+    // With any other u the barrier would vanish, or act on the wrong cells, unnoticed.
+    if (isStrict(positivity) && !(std::isfinite(barrier.barrierLimit) && barrier.barrierLimit > 0.0)) {
+        throw std::invalid_argument("barrier: the limit must be finite and above 0, not " +
+                                    textOf(barrier.barrierLimit));
     }
     const Columns columns = columnsOf(mesh, model);
     // Compatibility: the sum over all model types is divided by the cells of one.
@@ -87,14 +123,18 @@
                      double misfit) {
     constexpr auto decrease = static_cast<double>(0.9F);
     constexpr auto raiseLimitAbove = static_cast<double>(0.1F);
+    if (barrier.barrierWeight > 0.0 && !(std::isfinite(misfit) && misfit >= 0.0)) {
+        throw std::invalid_argument("barrier: the misfit must be finite and not negative, not " + textOf(misfit));
+    }
     const double norm = calcBarrier(positivity, barrier, mesh, model);
+    // Taken before the barrier changes, so that a faulty model leaves it as it was.
+    const double largest = largestValue(mesh, model);
     // Beta falls with the iterations; a barrier that outweighs the misfit is reduced to half of it at once.
     if (2.0 * barrier.barrierWeight * norm > misfit) {
         barrier.barrierWeight = 0.5 * misfit / norm;
     } else {
         barrier.barrierWeight = decrease * barrier.barrierWeight;
     }
-    const double largest = largestValue(mesh, model);
     // u stays well above the model, so that the barrier acts on all cells.
     if (largest > raiseLimitAbove) {
         barrier.barrierLimit = 10.0 * largest;
